The layout file tests compare generated argument lists, but only one case, the staff list, goes on to a printed table and compares it with the equivalent command line. A layout with other features could build the right list and still print something else, and no test would notice.

Extend that comparison to named and unnamed fields, kind letters, group markers, options behind quoted texts, and layouts at the field and width limits. Also cover errors that arise after the layout has been accepted, where both ways of starting the program must fail alike. Keep the existing checks.

The header comment describes how the tests divide the work. Most cases stop on a missing data file, so that the debug lines with the built arguments can be cut out and compared. Only the last case prints a real table, from a layout and from the equivalent command line, and requires the same bytes. The generated list is therefore tested in many forms, but what the program does with it afterwards is tested for a single layout.

That single layout is the staff list. It has a title, /K, one group marker on the first field, one quoted literal and three names. It has no field without a name, no kind letter, no option behind a quoted text and no group marker further along the line. It is also far from the limits. Layout-file mode is documented as running format_table on the generated list, so a layout and its written-out arguments ought to give identical output whatever the layout contains. That is the property I want to hold for more than one example.

The list comparison cannot stand in for this. It looks only at debug lines, which are written before any record is read. If the stored arguments were damaged after being shown, or if some state of the layout reader leaked into the run, the list would still be right and the table wrong. An end-to-end comparison catches that without my having to write down the expected table bytes.

I could copy the body of the staff case for each new layout, but each copy would repeat two runs, two status checks, a comparison and a search. A small case record and one function, expect_same_run, hold those checks once. The staff case then uses the same function, so it keeps its checks and gains new ones. The function takes the expected status as a value, which lets it serve tables and error reports alike.

The function first compares the generated list through run_layout, list_lines and expected_lines. If the arguments in a case do not match the layout, the failure then shows as a difference between lists, not only as two tables that differ somewhere. After that it runs the layout file and the written-out arguments on the same data. Both need the program's name and the data file's name in front, which expected_lines composes already, so I move that step into whole_list and both places share it.

There is one trap on the command-line side. The comment above the program's own hint text says that the command-line form needs three arguments or more, so a single argument behind the data file is taken as a layout file name. A case with one generated argument would silently compare the wrong thing. The function therefore asserts that a case has at least two generated arguments, with a comment giving the reason.

I also run each layout with "+0" in front of its name. Level zero asks for no debug lines, so the status and the bytes must be those of the run without a level. Existing cases establish that "+0" shows no layout debug line, but they do so with a data file that is missing. Here the same argument has to lead to the same finished table or the same report.

Equal outputs prove little if both are empty, and the staff case guards against that by searching for a name from the data. I keep that guard as a required text in every case. For a table it is an item, a title or a literal that must appear, and for a failure it is the error message. The texts are short and fit their columns, so wrapping or cutting does not split them.

Take the layout with the three lines 10 a, "|"/K and 20 b. At present the literal with its option is compared only as a list, and no table is printed from it. With the new case the list has to be 10, |, /K, 20 and /Ta,b, and the run on a small fruit file has to return 0, contain apple and match the command-line run byte for byte. A second case puts a title behind a quoted name and requires the title itself in the output.

The limits deserve whole runs too. The comment above the error cases says that 33 lines of "*1" reach 66 arguments, yet the neighbouring accepted case with 66 arguments uses literals. I print a table from those 33 lines, which gives the group-marker limit an accepted partner. A second case has 59 data fields and one literal, which makes the 60 fields that a table can hold. A third has widths 200 and 56, which add up to exactly total_width_max.

One step further, the layout reader accepts the file but the table cannot be built. Fifty-nine data fields and two literals make 61 fields, and widths 200 and 57 add up to 257. These errors belong to the later stages, not to the layout reader, so the existing error cases do not include them. I add them in a test of their own, together with /Wabc, whose parameter is over two bytes, and an item one byte longer than item_max. Each must end with status 1, contain its message and match the command-line run.

I deliberately avoid real data for layouts that have only options or literals. Such a table has no data field, and what it should do with records is a separate question that these lines do not settle. They stay in the list comparison, where the data file is missing. There I can still sharpen one thing: the comment says that every one of those runs fails, but the status is not checked. Turning that statement into an expectation of 1 costs one line.

The thirty-line group marker case builds its expected list in a loop, and the 33-line case needs the same pattern with another width. I lift the loop into grouped_list, which takes the width and the number of lines. The thirty-line case then adds only its joined names, so its expectation does not change. The comment about the 34th line can point to the accepted 33-line table, which tells whoever moves the limit where the other side is.

Nothing outside these tests has to change. The new cases use the in-memory files and the captured runs that are already in use, and every case shares the fixed file names data.csv and l.frm. I leave standard error out of the comparison, because the property concerns the printed output and the status. What remains to be confirmed by running the suite is mainly the status of the lists that have no data field, which I expect to be 1 because the existing comment says that these runs fail.

@@ -3,8 +3,9 @@
  * layout turns into. Most cases go through run_layout, whose run stops on a missing data file, so
  * that the debug lines listing the built arguments can be cut out by list_lines and compared with
  * what expected_lines composes. Other cases check the error reports at the limits and the debug
- * level argument. The last one prints a real table from a layout and from the equivalent command
- * line and wants the same bytes.
+ * level argument. The cases that go through expect_same_run supply the data file as well: they run
+ * a layout and the equivalent command line on it and want the same status and the same bytes, be it
+ * a real table or the report of an error met behind the layout file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using testing::dos;
 using testing::error_report;
 using testing::escaped;
+using testing::named_file;
 using testing::repeated;
 using testing::run_captured;
 using testing::sjis;
@@ -55,25 +57,79 @@
   return output.substr(from, to - from);
 }
 
+// The argument list of a whole run: the names of the program and the data file, then the arguments
+// that a layout stands for.
+arguments whole_list(const arguments& generated, const std::string& data_name)
+{
+  arguments list{"gridlay", data_name};
+  list.insert(list.end(), generated.begin(), generated.end());
+  return list;
+}
+
 // The lines that a list of generated arguments gives.
 std::string expected_lines(const arguments& generated, const std::string& data_name = "nodata.csv")
 {
   // The program's name and the data file's name hold numbers 0 and 1, so generated arguments count
   // from 2: for {"/K"} the last line is number 2 with '/K'.
-  arguments list{"gridlay", data_name};
-  list.insert(list.end(), generated.begin(), generated.end());
+  const arguments list = whole_list(generated, data_name);
   std::string lines;
   for (std::size_t j = 0; j < list.size(); ++j)
     lines += std::string(args_for_tag) + std::to_string(j) + "# '" + list[j] + "'\n";
   return dos(lines);
 }
 
+// A layout, the arguments it stands for, and what a run of either on the data has to give.
+struct same_run_case {
+  const char* name;
+  std::string layout;
+  arguments generated;
+  std::string data;
+  int status;
+  std::string shown;  // bytes that the output has to hold
+};
+
+// Runs the layout file, and its arguments written on the command line, on the same data file and
+// wants the same result from both.
+void expect_same_run(const same_run_case& c)
+{
+  // A single argument behind the data file's name would be taken as the name of a layout file, so
+  // the command line needs two or more.
+  ASSERT_GE(c.generated.size(), 2u) << c.name;
+  // Checked first, so that a wrong list is reported as a list and not only as a differing table.
+  EXPECT_EQ(escaped(list_lines(run_layout(c.layout).output)), escaped(expected_lines(c.generated))) << c.name;
+
+  const std::vector<named_file> files{{"l.frm", c.layout}, {"data.csv", c.data}};
+  captured_run from_file = run_captured({"gridlay", "data.csv", "l.frm"}, files);
+  captured_run from_level_0 = run_captured({"gridlay", "data.csv", "+0", "l.frm"}, files);
+  captured_run from_line = run_captured(whole_list(c.generated, "data.csv"), files);
+  EXPECT_EQ(from_file.status, c.status) << c.name;
+  EXPECT_EQ(from_level_0.status, c.status) << c.name;
+  EXPECT_EQ(from_line.status, c.status) << c.name;
+  EXPECT_EQ(escaped(from_file.output), escaped(from_line.output)) << c.name;
+  EXPECT_EQ(escaped(from_level_0.output), escaped(from_file.output)) << c.name;
+  // Equal outputs alone would also be satisfied by empty ones; the text shows that the table or
+  // the report was really printed.
+  EXPECT_NE(from_file.output.find(c.shown), std::string::npos) << c.name << ": " << escaped(from_file.output);
+}
+
 // Repeats the whole part in order, count times; a count of 0 gives an empty list.
 arguments repeated_list(const arguments& part, std::size_t count)
 {
   arguments out;
   for (std::size_t i = 0; i < count; ++i)
     out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// What count lines of a group marker and a width give, apart from any names: /G with the number of
+// the line's field, then the width, line after line.
+arguments grouped_list(const std::string& width, int count)
+{
+  arguments out;
+  for (int k = 1; k <= count; ++k) {
+    out.push_back("/G" + std::to_string(k));
+    out.push_back(width);
+  }
   return out;
 }
 
@@ -136,11 +192,7 @@
          // Each of the 30 lines gives two arguments, /G with the field's number and the width,
          // which makes 60; the joined names add one more, 61 in all. The name list is 29 times
          // "n," and a last "n", so no comma trails.
-         arguments list;
-         for (int k = 1; k <= 30; ++k) {
-           list.push_back("/G" + std::to_string(k));
-           list.push_back("10");
-         }
+         arguments list = grouped_list("10", 30);
          list.push_back("/T" + repeated("n,", 29) + "n");
          return list;
        }()},
@@ -149,9 +201,10 @@
       {"256 arguments from option lines", repeated("/N\n", 256), repeated_list({"/N"}, 256)},
   };
   for (const row& r : rows) {
-    // The status is not checked here, since the missing data file makes every one of these runs
-    // fail after the list has been shown.
+    // With the data file missing, every one of these runs has to fail after the list has been
+    // shown.
     captured_run run = run_layout(r.layout);
+    EXPECT_EQ(run.status, 1) << r.name;
     EXPECT_EQ(escaped(list_lines(run.output)), escaped(expected_lines(r.generated))) << r.name;
   }
 }
@@ -160,6 +213,7 @@
 // fields against 59, 67 arguments after a field line against 66, and 257 from option lines against
 // 256. A change to a limit has to move both rows. With "*1" each line adds two arguments, so 33
 // lines reach 66 and the 34th makes 68, while the 34 fields are still well below their own limit.
+// The table of the 33 lines is printed in tables_of_other_layouts.
 TEST(frmfile_test, errors)
 {
   struct row {
@@ -199,6 +253,27 @@
   }
 }
 
+// Here the layout file itself is accepted and the run fails later: on an option, on the table that
+// the fields make, or on the data. The report must be the one that the command line gets.
+TEST(frmfile_test, errors_behind_the_layout_file)
+{
+  // 59 data fields are the most that a layout may have; the two literals make 61 fields.
+  arguments fields_61 = repeated_list({"1"}, 59);
+  fields_61.insert(fields_61.end(), 2, "!");
+  const std::string data = dos("x,y\n");
+  const same_run_case cases[] = {
+      {"61 fields", repeated("1\n", 59) + "!\n!\n", fields_61, data, 1,
+       std::string(text_of(message::too_many_fields))},
+      {"a table of 257 bytes", "200\n57\n", {"200", "57"}, data, 1, std::string(text_of(message::table_too_wide))},
+      {"group marks of three bytes", "/Wabc\n10\n20\n", {"/Wabc", "10", "20"}, data, 1,
+       std::string(text_of(message::marks_too_long))},
+      {"an item one byte too long", "10\n20\n", {"10", "20"}, dos(repeated("x", item_max + 1) + ",y\n"), 1,
+       std::string(text_of(message::item_too_long))},
+  };
+  for (const same_run_case& c : cases)
+    expect_same_run(c);
+}
+
 // The number behind the plus sign may have a blank or zeros before it and other text after it: "+
 // 2" and "+01x" both switch the lines on. No number, zero and a negative number leave them off.
 TEST(frmfile_test, debug_level_argument)
@@ -232,6 +307,36 @@
   EXPECT_EQ(escaped(list_lines(run.output)), escaped(expected_lines({"10", "/Ta"}, "/K")));
 }
 
+// Takes the features of a layout file as far as the printed table, where what_a_line_becomes stops
+// at the list. Every layout here has data fields, so that its records have items to fill.
+TEST(frmfile_test, tables_of_other_layouts)
+{
+  const std::string two = dos("apple,red\npear,green\n");
+  const std::string three = dos("one,two,three\nfour,five,six\n");
+  // The literal brings the 59 data fields to 60, the most fields that a table holds.
+  arguments fields_60 = repeated_list({"1"}, 59);
+  fields_60.push_back("!");
+  const same_run_case cases[] = {
+      {"no names", "10\n20\n", {"10", "20"}, two, 0, "apple"},
+      {"a last line without LF", "10 a\n20 b", {"10", "20", "/Ta,b"}, two, 0, "pear"},
+      {"comments and blank lines", "; top\n\n10 a\n \t;x\n20 b\n", {"10", "20", "/Ta,b"}, two, 0, "green"},
+      {"no name for the second field", "10 a\n20\n30 c\n", {"10", "20", "30", "/Ta,,c"}, three, 0, "three"},
+      {"kind letters", "10c2 a\n-8N1 b\n12C c\n", {"10c2", "-8N1", "12C", "/Ta,b,c"}, three, 0, "three"},
+      {"a group marker on the third field", "10 a\n\" \"\n20 b\n* 30 c\n",
+       {"10", " ", "20", "/G3", "30", "/Ta,b,c"}, three, 0, "four"},
+      {"an option behind a quoted literal", "10 a\n\"|\"/K\n20 b\n", {"10", "|", "/K", "20", "/Ta,b"}, two, 0, "apple"},
+      {"an option behind a quoted name", sjis(u8"20 \"氏名\"/H 表題\n20 部署\n"),
+       {"20", sjis(u8"/H 表題"), "20", sjis(u8"/T氏名,部署")}, two, 0, sjis(u8"表題")},
+      {"a quoted text that reads as an option", "10\n\"/N\"\n20\n", {"10", "/N", "20"}, two, 0, "apple"},
+      {"66 arguments from group markers", repeated("*1\n", 33), grouped_list("1", 33),
+       dos(repeated("7,", 32) + "7\n"), 0, "7"},
+      {"60 fields", repeated("1\n", 59) + "!\n", fields_60, dos(repeated("7,", 58) + "7\n"), 0, "!"},
+      {"a table of 256 bytes", "200\n56\n", {"200", "56"}, two, 0, "apple"},
+  };
+  for (const same_run_case& c : cases)
+    expect_same_run(c);
+}
+
 TEST(frmfile_test, layout_file_and_command_line_give_the_same_table)
 {
   const std::string layout = sjis(
@@ -246,19 +351,12 @@
       u8"営業部,鈴木一郎,1201\n"
       u8"営業部,佐藤花子,1202\n"
       u8"総務部,田中太郎,3001\n"));
-  captured_run from_file = run_captured({"gridlay", "staff.csv", "staff.frm"}, {{"staff.frm", dos(layout)}, {"staff.csv", data}});
   // This is the layout written out by hand. The comment line gives nothing, "*10" becomes /G1 and
   // 10, and the three names are joined at the end. The last name keeps the two blanks that stand
   // before the semicolon in the layout, so /T ends in two blanks as well.
-  captured_run from_line = run_captured(
-      {"gridlay", "staff.csv", sjis(u8"/H 社員名簿"), "/K", "/G1", "10", "10", " | ", "-6", sjis(u8"/T部署,氏名,内線  ")},
-      {{"staff.csv", data}});
-  EXPECT_EQ(from_file.status, 0);
-  EXPECT_EQ(from_line.status, 0);
-  EXPECT_EQ(escaped(from_file.output), escaped(from_line.output));
-  // Equal outputs alone would also be satisfied by two empty ones; a name from the data shows that
-  // rows were really printed.
-  EXPECT_NE(from_file.output.find(sjis(u8"鈴木一郎")), std::string::npos) << "the table was printed";
+  const arguments generated{
+      sjis(u8"/H 社員名簿"), "/K", "/G1", "10", "10", " | ", "-6", sjis(u8"/T部署,氏名,内線  ")};
+  expect_same_run({"the staff list", dos(layout), generated, data, 0, sjis(u8"鈴木一郎")});
 }
 
 }  // namespace
